The test that checks line order across writers and destination switches locks the recorder's mutex by hand each time it reads the recorded lines, and checks the final state only by its last entry and its length. Reading the record should need no locking in the test, and both checks should compare the full sequence, so that a failure shows what arrived and where.

Recorder leaves both its mutex `mu` and its vector `seen` public, so whoever wants the recorded lines must also take the lock. The test does this twice and in two different ways. The first check opens an extra block just to bound the lifetime of its MutexLock. The second takes the lock with no block of its own, so it stays held until the enclosing scope ends. That is harmless now because nothing is logged after it. However, a further Print placed below it with direct delivery would call Write on the same thread, and Write would try to take a mutex that is not recursive and is already held. With batched delivery, a Flush there would wait for a writer thread that is itself blocked on that mutex.

The locking belongs inside Recorder. I give it a `Seen()` member that takes the lock, copies the vector and returns the copy, and I make the mutex and the vector private as `mu_` and `seen_`. The nested class To still reaches them through `r_`, since a nested class has access to the private members of its enclosing class. The GUARDED_BY annotation stays on the vector, so clang's analysis keeps checking both accesses. Narrowing the second lock with another block would also remove the hazard, but it would repeat the locking and leave the next reader to remember it. Returning a reference from `Seen()` would be wrong, because the caller would then read the vector after the lock is released. Copying a handful of short strings costs nothing that matters in a test.

With the reads reduced to one call, the expected sequence can be shared as well. I keep it in a local vector `want`, compare it after the switch, append "next:five" after the flush and compare again. The second comparison implies both of the present final checks: a vector equal to `want` has five entries and ends in "next:five".

For the expected run, the record after the flush is main:one, side:two, side:three, main:four, next:five. The present checks see a last entry of "next:five" and a size of 5, and the new comparison sees two equal vectors, so both pass. Suppose instead that "main:four" were delivered a second time just before "next:five". The present check on the last entry would still pass, and the size check would report only 6 against 5. The new comparison fails too, but it prints both sequences, so the repeated line is there to read.

Write keeps its single lock around the whole loop, so the lines of one batched write still enter the record together, and its result is unchanged. The only other thing to settle is whether anything else reads `mu` or `seen` directly. Recorder is probably used by this test alone, and a leftover use would fail to compile rather than misbehave. No separate test is needed, since the two comparisons exercise `Seen()` themselves.

@@ -135,8 +135,8 @@
     public:
         To(Recorder& r, std::string name) : r_(r), name_(std::move(name)) {}
         io::IOResult Write(std::string_view data) override {
-            MutexLock lock(&r_.mu);
-            for (const std::string& l : linesOf(std::string(data))) r_.seen.push_back(name_ + ":" + l.substr(20));
+            MutexLock lock(&r_.mu_);
+            for (const std::string& l : linesOf(std::string(data))) r_.seen_.push_back(name_ + ":" + l.substr(20));
             return {data.size(), Error()};
         }
 
@@ -144,8 +144,16 @@
         Recorder& r_;
         std::string name_;
     };
-    Mutex mu;
-    std::vector<std::string> seen GUARDED_BY(mu);
+
+    // The lines written so far, each as "writer:text" without its prefix.
+    std::vector<std::string> Seen() {
+        MutexLock lock(&mu_);
+        return seen_;
+    }
+
+private:
+    Mutex mu_;
+    std::vector<std::string> seen_ GUARDED_BY(mu_);
 };
 
 TEST(BatchedLogger, LinesForOtherWritersAndSwitchesKeepTheirOrder) {
@@ -160,15 +168,12 @@
         Print("four");
         // The switch hands what was logged before it to the old writer.
         SetOutput(&next, d);
-        {
-            MutexLock lock(&rec.mu);
-            EXPECT_EQ(rec.seen, (std::vector<std::string>{"main:one", "side:two", "side:three", "main:four"}));
-        }
+        std::vector<std::string> want{"main:one", "side:two", "side:three", "main:four"};
+        EXPECT_EQ(rec.Seen(), want);
         Print("five");
         Flush();
-        MutexLock lock(&rec.mu);
-        EXPECT_EQ(rec.seen.back(), "next:five");
-        EXPECT_EQ(rec.seen.size(), 5u);
+        want.push_back("next:five");
+        EXPECT_EQ(rec.Seen(), want);
     }
 }
 
